When a scaled object sits between the viewport and the content, the scroll view moves its content by the wrong distance. The content runs slower or faster than the finger, edge corrections and the spring-back miss the edge they aim for, and SetNormalizedPosition lands somewhere other than the requested position. Dragging, the elastic return, clamping and SetNormalizedPosition should all move the content by the intended distance as seen in the view. A glide should also end at the same visible speed, whatever that scale is. Velocity keeps its present units, and scroll views without such a scale must behave as they do today.

The scroll view works with two kinds of length. CalculateOffset and the bounds it tests are in the view's local space, and so is the cursor that OnDrag compares with _pointerStartLocalCursor. The anchored position is different: it counts in units of the content's parent. The present code adds the first kind to the second as if one unit were the same length in both.

That holds when the content's parent is the view itself, or when everything between the two has scale 1. It stops holding when an object with another scale sits in between, for example a zoom node. With such a node at scale 0.5, one anchored unit moves the content by only 0.5 view units. The measured bounds do reflect that scale, so the measurement is right and the mistake lies in how its results are applied.

SetNormalizedPosition shows it most plainly. Take a view spanning -150 to 150 and content spanning -450 to 150 in view space, inside a node of scale 0.5. The hidden part is 300 and the content stands at the top, so its normalized y is 1. Asking for y = 0 gives a wantedMin of -150, and the present line adds 300 to the anchored position. The content then moves by only 150 view units, its lower edge ends at -300, and the normalized y comes out as 0.5. Once that 300 is turned into 600 anchored units, the lower edge lands on -150 and the result is 0.

Dragging goes wrong twice. First, pointerDelta is added directly to _contentStartPosition, so in the same 0.5 node a finger movement of 100 moves the content by 50. Second, the tested delta, position - content->anchoredPosition(), is in anchored units, although CalculateOffset adds it to view-space bounds.

The second error makes a clamped drag jump. Suppose the node has scale 2, the view's top is at 150, the content's top starts at 170, and the pointer moves down by 50. The first OnDrag tests a top of 120, gets an offset of 30 and stores start - 20. That is really a move of 40, so the top ends at 130, which leaves a gap of 20. A second event with the same pointer starts from there, tests 100, gets an offset of 50 and puts the content back at its start, with the top at 170. With converted lengths the pointer movement becomes -25 anchored units, the tested top is 120, the offset of 30 becomes 15, and the content rests at start - 10 with its top exactly at 150. A repeated event gives the same answer.

LateUpdate has the same mixture. The spring aims at from + Axis(offset, axis), which in a node of scale 0.5 is only half of the way back, so the content returns more slowly than elasticity suggests. At scale 2 the target lies beyond the edge. The Clamped branch passes an anchored difference to CalculateOffset and adds a view-space offset back to position, exactly as OnDrag does.

The conversion needs one number per axis: how many view units one anchored unit covers. Since transforms here have scales but no rotation, that number is the world scale of the content's parent divided by the world scale of the view. The content's own localScale must stay out of it, because it scales the content about its pivot and does not change how far the pivot travels. I take both scales from lossyScale and do the conversion in small local functions, so the class declaration stays as it is.

I considered deriving the ratio by sending two points through LocalToWorld and WorldToLocal and taking the difference. That involves positions as well as scales, so rounding could turn a ratio of 1 into something slightly different and disturb ordinary lists. Dividing two equal nonzero scales gives exactly 1, and when the content's parent is the view I can return 1 without reading any scale. Multiplying or dividing by exactly 1 changes no float, so scroll views without a scale in between keep their results.

Another option is to convert inside CalculateOffset, so that it takes and returns anchored units. I prefer to leave it in view space. It works on bounds measured there, the resistance in OnDrag compares its result with the view's size, and it is protected, so subclasses may already combine it with those bounds. Its comment should state the unit, because the parameter name delta doesn't reveal it.

The elastic resistance needs some care. RubberDelta must still receive the raw view-space offset, because it is compared with _viewBounds.size(). Only its result is converted before it is subtracted from position. An offset of -100 in a 1000 view gives about 52 view units, which is about 104 anchored units in a node of scale 0.5, so the visible stretch past the edge remains about 52.

The velocity should stay in anchored units. The glide adds speed * deltaTime straight to the anchored position, and velocity() and SetVelocity() are public, so giving them another unit would break code that sets a speed. SmoothDamp can also continue to receive that speed, provided its target is expressed in anchored units too. The stop threshold is a separate matter: a speed below 1 anchored unit per second may still be clearly visible inside a strongly enlarged node. I therefore compare speed times the ratio with 1, which makes the threshold a visible speed. In a node of scale 2, a speed of 0.8 is dropped today, whereas it is 1.6 in the view and should go on.

A scale of 0 needs a defined answer, because a popup may well start an opening animation from nothing. If either scale is 0 on an axis, dividing would produce an infinity, a NaN or a zero that is later used as a divisor. Treating that axis as 1 keeps today's arithmetic for such a frame. A missing view, or a content without a parent, must not be dereferenced either: without a view the ratio is 1, and a missing parent counts as scale 1. The ratio is read afresh for each drag event and each moving frame, so a zoom that changes between two of them is taken into account.

In SetNormalizedPosition I divide wantedMin and the content's lower edge separately and keep the order of the addition and subtraction. Dividing their difference would be a little shorter, but it would group the operations differently and could shift the last bit of today's results even at ratio 1.

A test should put the content under a node scaled to 0.5 and another scaled to 2, then check that SetNormalizedPosition({0, 0}) reads back as 0. It should also check that a drag away from the edges moves the content's world position by the pointer's distance when the view itself has scale 1. Two equal clamped drag events in the node of scale 2 should leave the same position, with the content's edge on the view's edge. For Elastic, repeated late updates should bring the edge back to within the 0.001 tolerance. The existing cases without a scaled node should pass with their expected values unchanged.

@@ -5,6 +5,11 @@
  * the content back, so the bounds must be fresh before that call. During a drag LateUpdate only
  * samples the velocity from which the later glide starts. It also compares positions between
  * frames to raise onValueChanged.
+ *
+ * Two units of length meet here. Bounds, offsets and the cursor are in the view's local space,
+ * while the anchored position and the velocity count in units of the content's parent. The two
+ * differ when a scaled object lies between view and content, so a length is converted wherever it
+ * passes from one side to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -48,6 +53,35 @@
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// An axis flattened to scale 0 has no usable ratio; it counts as 1, so nothing is divided by zero
+// here or in ToAnchored.
+float ScaleRatio(float parentScale, float viewScale) {
+    if (parentScale == 0 || viewScale == 0) return 1;
+    return parentScale / viewScale;
+}
+
+// How many units of the view's local space the content travels, per axis, when its anchored
+// position changes by 1. With the content in a zoom object of scale 0.5 under the view this is
+// 0.5. The content's own scale plays no part, since it does not change how far the pivot moves.
+// Equal scales give exactly 1, so converting then leaves every value as it was.
+Vector2 AnchoredUnitInView(const RectTransform& content, const RectTransform* view) {
+    if (!view) return Vector2::One();
+    const Transform* parent = content.parent();
+    if (parent == view) return Vector2::One();
+    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
+    const Vector3 viewScale = view->lossyScale();
+    return {ScaleRatio(parentScale.x, viewScale.x), ScaleRatio(parentScale.y, viewScale.y)};
+}
+
+// Convert a move, not a point, between the two units; unit comes from AnchoredUnitInView. With a
+// unit of 0.5, an anchored move of 200 is 100 in the view.
+Vector2 ToView(Vector2 anchoredMove, Vector2 unit) { return Vector2::Scale(anchoredMove, unit); }
+Vector2 ToAnchored(Vector2 viewMove, Vector2 unit) { return {viewMove.x / unit.x, viewMove.y / unit.y}; }
+
+// True below 1 view unit per second. The speed is in anchored units, so it is converted first;
+// otherwise content in an enlarged object would stop while it still moves visibly.
+bool IsNearlyStill(float speed, float unit) { return std::abs(speed * unit) < 1; }
+
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(ScrollRect)
@@ -131,6 +165,8 @@
 // Tests the content as if it had already moved by delta and returns the extra move that closes a
 // gap at an edge. With the view at -150..150, content at -450..150 and delta.y -50, the top would
 // sit at 100, so offset.y is 50. Gaps up to 0.001 are ignored, and a disabled axis yields 0.
+// Both delta and the result are lengths in the view's local space, like the bounds; a caller that
+// works with anchored positions converts them.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -194,18 +230,22 @@
     Vector2 localCursor;
     if (!LocalCursor(data, localCursor)) return;
     UpdateBounds();
+    const Vector2 unit = AnchoredUnitInView(*content, viewRect());
     // Measured from the start of the drag, not from the last event, so resistance applied earlier
-    // does not build up.
+    // does not build up. The cursor moves in view units: with a unit of 0.5, a pointer move of 100
+    // takes 200 anchored units for the content to stay under the finger.
     const Vector2 pointerDelta = localCursor - _pointerStartLocalCursor;
-    Vector2 position = _contentStartPosition + pointerDelta;
+    Vector2 position = _contentStartPosition + ToAnchored(pointerDelta, unit);
     // Keep the content inside (Clamped) or let it stretch out with resistance (Elastic).
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    const Vector2 offset = CalculateOffset(ToView(position - content->anchoredPosition(), unit));
     // This puts the content exactly at the edge; Elastic then gives back the damped part. An
     // offset of -100 in a 1000 view ends about 52 beyond the edge.
-    position += offset;
+    position += ToAnchored(offset, unit);
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, _viewBounds.size().y);
+        // The resistance depends on the view's size, so it is worked out in view units and only
+        // its result is converted.
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.size().x) / unit.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, _viewBounds.size().y) / unit.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -221,6 +261,9 @@
     Vector2 offset = CalculateOffset(Vector2{});
     if (deltaTime > 0) {
         if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
+            // Position and speed are in anchored units, so the way back to the edge has to be too.
+            const Vector2 unit = AnchoredUnitInView(*c, viewRect());
+            const Vector2 correction = ToAnchored(offset, unit);
             Vector2 position = c->anchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
                 float speed = Axis(_velocity, axis);
@@ -228,14 +271,15 @@
                 // slows down and returns without a jump.
                 if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
                     const float from = Axis(position, axis);
-                    SetAxis(position, axis, SmoothDamp(from, from + Axis(offset, axis), speed, elasticity, deltaTime));
-                    if (std::abs(speed) < 1) speed = 0;
+                    const float edge = from + Axis(correction, axis);
+                    SetAxis(position, axis, SmoothDamp(from, edge, speed, elasticity, deltaTime));
+                    if (IsNearlyStill(speed, Axis(unit, axis))) speed = 0;
                 } else if (inertia) {
                     // The power makes the slowdown independent of frame rate: at 0.135, a speed of
-                    // 1000 is 135 after one second, however many frames that took. Below 1 unit
-                    // per second it stops.
+                    // 1000 is 135 after one second, however many frames that took. Below 1 view
+                    // unit per second it stops.
                     speed *= std::pow(decelerationRate, deltaTime);
-                    if (std::abs(speed) < 1) speed = 0;
+                    if (IsNearlyStill(speed, Axis(unit, axis))) speed = 0;
                     SetAxis(position, axis, Axis(position, axis) + speed * deltaTime);
                 } else {
                     speed = 0;
@@ -243,8 +287,8 @@
                 SetAxis(_velocity, axis, speed);
             }
             if (movementType == MovementType::Clamped) {
-                offset = CalculateOffset(position - c->anchoredPosition());
-                position += offset;
+                offset = CalculateOffset(ToView(position - c->anchoredPosition(), unit));
+                position += ToAnchored(offset, unit);
             }
             SetContentAnchoredPosition(position);
         }
@@ -290,11 +334,16 @@
     RectTransform* c = content.Get();
     if (!c) return;
     UpdateBounds();
+    const Vector2 unit = AnchoredUnitInView(*c, viewRect());
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = Axis(_contentBounds.size(), axis) - Axis(_viewBounds.size(), axis);
         const float wantedMin = Axis(_viewBounds.min, axis) - Axis(value, axis) * hidden;
-        SetAxis(position, axis, Axis(position, axis) + wantedMin - Axis(_contentBounds.min, axis));
+        const float currentMin = Axis(_contentBounds.min, axis);
+        // The move from currentMin to wantedMin is a length in the view. With a unit of 0.5, a move
+        // of 300 there takes 600 anchored units.
+        const float perUnit = Axis(unit, axis);
+        SetAxis(position, axis, Axis(position, axis) + wantedMin / perUnit - currentMin / perUnit);
     }
     const Vector2 now = c->anchoredPosition();
     if (!horizontal) position.x = now.x;
